The opening comment of the NEON layer tests promises that every operation is checked on its own, but some are only used as tools for checking others. Comparison and logic results are judged by a single bit per lane, although `select` uses the whole lane. `select` itself is tried on one pair of vectors. `set1`, `load` and `store` have no check of their own, and a store that writes past its two elements goes unnoticed. These operations should be held to exact bits and exact extent, because the passes depend on them. All existing checks must stay.

The header comment says that the pass tests may hide a difference behind masks, "so every operation is checked here on its own". When I compare that promise with the tests, I find operations that serve only as instruments. Masks are read through `bits`, vectors go in through `load` and come out through `store`, and `maskOf` uses `set1` with the constant 0.5. If one of these is subtly wrong, the tests either miss it or blame something else.

The mask case matters most. `compare` returns `V::bits(...)` directly, so the mask is gone before the test sees it, and the comparison test can do no more than check `n == p` on two small integers. In the NEON layer a mask lane is 64 bits wide, and `bits` shifts each lane right by 63, so it reports the top bit alone. The other 63 bits of a comparison result are never examined.

Those 63 bits are not idle. The NEON `select` is a bitwise select: it takes each bit from `t` or `f` according to the matching mask bit. A lane that is only partly set therefore blends two doubles into a third that neither operand held. `neq` and `isNaN` are the likeliest place for such a slip, because they complement an equality mask through a byte-wise instruction, and a wrong reinterpretation there could leave the top bit correct.

A concrete value shows the gap. Suppose lane 0 of a `neq` result were 0x8000000000000000 where it should be all ones, with lane 1 all zeros. Today `compare` yields 1, the portable layer yields 1, and the test passes. With the whole lane examined, the same mask reads back as 0x8000000000000000 where 0xffffffffffffffff is wanted. The test fails, and its message shows the lane as -0 with that bit pattern.

The existing `select` test does not close this gap. It feeds `select` only masks from `maskOf`, which are built with `gt`, so a bad `neq` mask never gets there. Its lane 0 operands are also -0.0 and 0.0, which differ only in the sign bit, so a lane with just the top bit set would still give the expected -0.0. Lane 1 is stricter, since it chooses between a quiet NaN and negative infinity, but it is still one pair of values.

To see all 64 bits I can let `select` reveal them. Choosing between a vector whose bits are all ones and a vector of zeros returns the mask itself, which `bitsOf` then reads lane by lane. The alternative is to store the `uint64x2_t` with an intrinsic, but the tests speak to the layer through its own operations everywhere else, and `select` is the operation whose view of the mask counts. I put this into one helper, `wholeLanes`, which takes a mask and the expected bits and returns a gtest `AssertionResult`.

That needs `compare` to hand back the mask rather than its bits. I change its return type to `typename V::M`, and the unreachable end of the function returns `V::none()`, since 0 is no longer of the right type. The comparison test then calls `bits` itself, so the present comparison with the portable bits remains. It also requires whole lanes that follow the portable bits, so the portable layer stays the reference.

The limit of five reported failures per comparison stays, because a broken instruction would otherwise flood the log with one line per pair. The failure text keeps its wording and gains the message from `wholeLanes` at the end. That message is empty when the lanes themselves are fine, so I do not need a second reporting path.

The logic operations get the same treatment. `none`, the masks from `maskOf`, and the results of `both`, `either` and `butNot` are each checked over the whole lane beside the existing `EXPECT_EQ` on their bits. For x = 3 and y = 1, `butNot` should give bits 2, so lane 0 has to be all zeros and lane 1 all ones. Today only the 2 is checked.

`select` also deserves the full set of test values, because it is a pure move. The header names signalling NaNs among the values where an instruction may differ, and a move that quietened one would change its bits. I run `forEveryPair` under each of the four masks and compare with the operand the mask picks, bit for bit. There is no allowance for NaNs here, since `select` does no arithmetic and has exactly one correct answer.

For `set1` a loop over `kValues` is enough: both lanes must hold the bits of the argument. `load` and `store` go together, since neither can be observed without the other. I load two neighbouring elements of `kValues` and store them into a buffer of five doubles filled with `kDstCanary`, starting at element 1 and then at element 2. The two neighbours must arrive in order and the other three elements must keep the canary.

The two starting positions serve a second purpose. A double is aligned to 8 bytes while a NEON register is 16 bytes wide, so two adjacent starts cover both positions relative to a 16-byte boundary. The load address also moves by one element at a time through `kValues`. An operation that assumed 16-byte alignment would have a chance to show itself here.

The int32 test has a similar blind spot. Its `n` has exactly two elements, so a store of four int32 values would run past the array with no check to catch it. Both elements also start at 0, so for the pair {0.0, -0.0} a store that wrote nothing would look right, although other pairs would expose it. With four elements preset to `kPtrCanary`, which is -777, and the store aimed at `n + 1`, that pair must give -777, 0, 0, -777. The comparison of both lanes with the portable result stays.

All of this should hold for the layer as it stands. The NEON comparisons produce full lanes, the byte-wise complement keeps them full, `set1`, `load`, `store` and `select` move bits without arithmetic, and the int32 store writes two narrowed values. The canary constants already live in the shared test helpers, so two using-declarations bring them in and no other file changes. I also extend the header comment to say when a mask counts as right, so a later reader does not fall back on `bits` alone.

@@ -3,7 +3,9 @@
 // lane-wise IEEE operation: NaNs (quiet and signalling, either sign), signed zeros,
 // infinities, subnormals, ties of rounding to single, overflow to single and whole numbers
 // at the ends of int32.  The pass tests reach many of these operations only through masks
-// that may hide a difference, so every operation is checked here on its own.
+// that may hide a difference, so every operation is checked here on its own.  A mask counts as
+// right only when each of its lanes is all ones or all zeros: bits() reads one bit of a NEON
+// lane, while select uses all 64.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +25,8 @@
 
 using dttest::bitsOf;
 using dttest::fromBits;
+using dttest::kDstCanary;
+using dttest::kPtrCanary;
 
 std::string show(double d) {
     char buf[64];
@@ -76,19 +80,33 @@
     return a;
 }
 
-// Comparisons, as the mask's bits.
+// Comparisons, as the layer's own mask.
 enum class Cmp { Gt, Ge, Lt, Neq, IsNaN };
 
 template <class V>
-unsigned compare(Cmp cmp, typename V::D a, typename V::D b) {
+typename V::M compare(Cmp cmp, typename V::D a, typename V::D b) {
     switch (cmp) {
-    case Cmp::Gt: return V::bits(V::gt(a, b));
-    case Cmp::Ge: return V::bits(V::ge(a, b));
-    case Cmp::Lt: return V::bits(V::lt(a, b));
-    case Cmp::Neq: return V::bits(V::neq(a, b));
-    case Cmp::IsNaN: return V::bits(V::isNaN(a));
-    }
-    return 0;
+    case Cmp::Gt: return V::gt(a, b);
+    case Cmp::Ge: return V::ge(a, b);
+    case Cmp::Lt: return V::lt(a, b);
+    case Cmp::Neq: return V::neq(a, b);
+    case Cmp::IsNaN: return V::isNaN(a);
+    }
+    return V::none();
+}
+
+// Whether lane l of a NEON mask is all ones where bit l of `bits` is set and all zeros where
+// it is not.  Selecting between all ones and all zeros gives the 64 bits of each mask lane, so
+// a lane that is only partly set, which select would blend with, shows.
+::testing::AssertionResult wholeLanes(N::M m, unsigned bits) {
+    const Lanes r = lanesOf(N::select(m, N::set1(fromBits(~0ull)), N::set1(0.0)));
+    for (int l = 0; l < 2; ++l) {
+        const uint64_t want = (bits >> l) & 1u ? ~0ull : 0ull;
+        if (bitsOf(r.v[l]) != want)
+            return ::testing::AssertionFailure()
+                   << "mask lane " << l << " reads " << show(r.v[l]) << ", wanted " << show(fromBits(want));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every pair of values, with lane 1 drawing a different pair than lane 0 so that a lane mixed
@@ -141,12 +159,15 @@
     for (const auto &c : cases) {
         int failures = 0;
         forEveryPair([&](const double *a, const double *b) {
-            const unsigned n = compare<N>(c.cmp, N::load(a), N::load(b));
-            const unsigned p = compare<P>(c.cmp, P::load(a), P::load(b));
-            if (n == p || failures >= 5) return;
+            const N::M mask = compare<N>(c.cmp, N::load(a), N::load(b));
+            const unsigned n = N::bits(mask);
+            const unsigned p = P::bits(compare<P>(c.cmp, P::load(a), P::load(b)));
+            const ::testing::AssertionResult whole = wholeLanes(mask, p);
+            if ((n == p && whole) || failures >= 5) return;
             ++failures;
             ADD_FAILURE() << c.name << " of a = {" << show(a[0]) << ", " << show(a[1]) << "}, b = {"
-                          << show(b[0]) << ", " << show(b[1]) << "}: neon bits " << n << ", portable " << p;
+                          << show(b[0]) << ", " << show(b[1]) << "}: neon bits " << n << ", portable " << p
+                          << " " << whole.message();
         });
     }
 }
@@ -158,14 +179,34 @@
     return V::gt(V::load(on), V::set1(0.5));
 }
 
+// A select is a move: each lane is exactly one operand's, signalling NaNs included.
+TEST(NeonLayer, SelectMovesEveryValueUnchanged) {
+    for (unsigned x = 0; x < 4; ++x) {
+        const N::M mask = maskOf<N>(x);
+        int failures = 0;
+        forEveryPair([&](const double *a, const double *b) {
+            const Lanes s = lanesOf(N::select(mask, N::load(a), N::load(b)));
+            for (int l = 0; l < 2; ++l) {
+                const double want = (x >> l) & 1u ? a[l] : b[l];
+                if (bitsOf(s.v[l]) == bitsOf(want) || failures >= 5) continue;
+                ++failures;
+                ADD_FAILURE() << "select, mask " << x << ", lane " << l << " of a = " << show(a[l])
+                              << ", b = " << show(b[l]) << ": neon " << show(s.v[l]);
+            }
+        });
+    }
+}
+
 TEST(NeonLayer, MaskLogicAndSelectFollowTheBits) {
     EXPECT_EQ(N::bits(N::none()), 0u);
+    EXPECT_TRUE(wholeLanes(N::none(), 0u)) << "none";
     // Operands that differ in both lanes, one of them NaN, so that a select that blends or
     // computes shows.
     const double t[2] = {-0.0, std::numeric_limits<double>::quiet_NaN()};
     const double f[2] = {0.0, -std::numeric_limits<double>::infinity()};
     for (unsigned x = 0; x < 4; ++x) {
         EXPECT_EQ(N::bits(maskOf<N>(x)), x);
+        EXPECT_TRUE(wholeLanes(maskOf<N>(x), x)) << "mask " << x;
         const Lanes s = lanesOf(N::select(maskOf<N>(x), N::load(t), N::load(f)));
         for (int l = 0; l < 2; ++l)
             EXPECT_EQ(bitsOf(s.v[l]), bitsOf((x >> l) & 1u ? t[l] : f[l])) << "select, mask " << x << ", lane " << l;
@@ -173,8 +214,35 @@
             EXPECT_EQ(N::bits(N::both(maskOf<N>(x), maskOf<N>(y))), x & y) << x << " both " << y;
             EXPECT_EQ(N::bits(N::either(maskOf<N>(x), maskOf<N>(y))), x | y) << x << " either " << y;
             EXPECT_EQ(N::bits(N::butNot(maskOf<N>(x), maskOf<N>(y))), x & ~y) << x << " butNot " << y;
-        }
-    }
+            EXPECT_TRUE(wholeLanes(N::both(maskOf<N>(x), maskOf<N>(y)), x & y)) << x << " both " << y;
+            EXPECT_TRUE(wholeLanes(N::either(maskOf<N>(x), maskOf<N>(y)), x | y)) << x << " either " << y;
+            EXPECT_TRUE(wholeLanes(N::butNot(maskOf<N>(x), maskOf<N>(y)), x & ~y)) << x << " butNot " << y;
+        }
+    }
+}
+
+TEST(NeonLayer, Set1FillsBothLanes) {
+    for (double x : kValues) {
+        const Lanes n = lanesOf(N::set1(x));
+        for (int l = 0; l < 2; ++l)
+            EXPECT_EQ(bitsOf(n.v[l]), bitsOf(x)) << "set1 of " << show(x) << ", lane " << l;
+    }
+}
+
+// Two neighbouring values go through a vector into the middle of a canary-filled buffer.  The
+// two starting elements put the store on and off a 16-byte boundary.
+TEST(NeonLayer, LoadAndStoreMoveTwoElements) {
+    for (int at = 1; at <= 2; ++at)
+        for (int i = 0; i + 1 < kCount; ++i) {
+            double out[5] = {kDstCanary, kDstCanary, kDstCanary, kDstCanary, kDstCanary};
+            N::store(out + at, N::load(kValues + i));
+            for (int k = 0; k < 5; ++k) {
+                const bool written = k == at || k == at + 1;
+                const double want = written ? kValues[i + k - at] : kDstCanary;
+                EXPECT_EQ(bitsOf(out[k]), bitsOf(want))
+                    << "values from " << i << " stored at " << at << ", element " << k << ": " << show(out[k]);
+            }
+        }
 }
 
 TEST(NeonLayer, WholeNumbersStoreAsInt32) {
@@ -182,11 +250,13 @@
     for (double x : whole)
         for (double y : whole) {
             const double a[2] = {x, y};
-            int32_t n[2] = {0, 0}, p[2] = {0, 0};
-            N::storeInt32(n, N::load(a));
+            int32_t n[4] = {kPtrCanary, kPtrCanary, kPtrCanary, kPtrCanary}, p[2] = {0, 0};
+            N::storeInt32(n + 1, N::load(a));
             P::storeInt32(p, P::load(a));
-            EXPECT_EQ(n[0], p[0]) << show(x);
-            EXPECT_EQ(n[1], p[1]) << show(y);
+            EXPECT_EQ(n[0], kPtrCanary) << "written before the lanes";
+            EXPECT_EQ(n[1], p[0]) << show(x);
+            EXPECT_EQ(n[2], p[1]) << show(y);
+            EXPECT_EQ(n[3], kPtrCanary) << "written after the lanes";
         }
 }
 
